The small-frame update tests only ever draw in an 80-column, 24-row window. Nothing there shows that a one-cell change stays a short update in a window just large enough for the frame, or in one with unknown rows, columns or both. Cover those windows, since redrawing whole there would waste bytes.

The `update` helper draws a `before` frame and then an `after` frame on a made-up terminal and returns the bytes of the second. Both of its `update_screen` calls pass `window_80x24`, so no test that goes through it can say anything about another window. The rule itself is in `frame_fits`: a window fits when its columns are 0 or at least `frame_columns`, and its rows are 0 or greater than `cursor_rest_row`. A strict comparison and two zeros that mean "not known" are easy to break, and the only sign would be that every frame is sent whole.

I give `update` a last parameter for the window, with `window_80x24` as its default. Calls that leave it out therefore pass the planner the same window as now. The window has to reach both calls: the first one decides whether the screen is known, and the second one decides whether only the difference is sent. Repeating the two calls inside a new test would also work, but it would duplicate what the helper is for. The helper's comment speaks of 80 columns, so it has to change too.

The new test uses four windows: 14 rows by 80 columns, which leaves exactly one row under the frame for the cursor's rest; nothing known; only the columns known; and only the rows known. The frame change is a single cell, `abcdefghijk` becoming `abcdefghijX`. I avoid a shifted full line, because its erase at the right edge could depend on the width, which is a separate question.

For that change the expected bytes are nine rows up, column 11, `X`, nine rows down and a carriage return. Today the helper can ask for them only at 24 by 80. With the parameter, `WindowSize{0, 0}` and `WindowSize{14, 80}` must give the same string. If the row comparison wrongly demanded one row more, or a 0 were read as a tiny window, the result would be a frame starting with `home`, and the exact comparison would fail. The trace prints columns and rows, so a failure names its window.

@@ -590,18 +590,18 @@
 }
 
 // The update from `before` to `after`, where the screen shows `before`, on an xterm-like
-// terminal of 80 columns.
+// terminal with a window of the size `window`.
 std::string update(const SmallFrame& before, const SmallFrame& after,
                    const Features& features = {true, true, true, true, true, "\033[1@"},
-                   Encoding encoding = Encoding::utf8)
+                   Encoding encoding = Encoding::utf8, WindowSize window = window_80x24)
 {
     const MadeUpTerminal terminal(features, encoding, false);
     ScreenModel model;
     FrameBuffer buffer{};
-    (void)update_screen(texts_of(before), terminal.style(), terminal.motions(), window_80x24, model,
+    (void)update_screen(texts_of(before), terminal.style(), terminal.motions(), window, model,
                         buffer, home);
-    return std::string(update_screen(texts_of(after), terminal.style(), terminal.motions(),
-                                     window_80x24, model, buffer, home));
+    return std::string(update_screen(texts_of(after), terminal.style(), terminal.motions(), window,
+                                     model, buffer, home));
 }
 
 TEST(ScreenUpdate, ChoosesTheFewestBytes)
@@ -829,6 +829,20 @@
     }
 }
 
+TEST(ScreenUpdate, OnlyTheChangeWhereTheWindowJustFitsOrItsSizeIsNotKnown)
+{
+    const Features xterm{true, true, true, true, true, "\033[1@"};
+    const SmallFrame before{{"abcdefghijk"}};
+    const SmallFrame after{{"abcdefghijX"}};
+    // One row under the frame, for the cursor's rest, is enough; 0 is a size nobody knows.
+    for (const WindowSize window : {WindowSize{14, 80}, WindowSize{0, 0}, WindowSize{0, 80},
+                                    WindowSize{24, 0}}) {
+        SCOPED_TRACE(std::to_string(window.columns) + "x" + std::to_string(window.rows));
+        EXPECT_EQ(update(before, after, xterm, Encoding::utf8, window),
+                  "\033[9A\033[11GX\033[9B\r");
+    }
+}
+
 // A frame with the cab windows' full blocks and a slash and a backslash at either end.
 FrameTexts frame_at(std::int32_t scroll_offset, DisplayLines& display_lines)
 {
